The two-player name dialog places its fields, its OK button and its frame at fixed coordinates, while the player captions already grow with the font and the translation. With a larger font or a longer caption, the name fields cover the end of "Игрок 1" and "Игрок 2", and the fields and the button stay too low for their own text. The dialog should make room for its text: captions clear of the fields and level with them, rows and button clear of each other, and a window that encloses them all. Where the present sizes are enough, the arrangement should stay as it is.

The dialog mixes two ways of sizing. PlayerLabel starts a caption at 48 by 13 and then expands it to its size hint, so a caption follows its font and its translated text. Everything around the caption ignores that: NameEdit puts the field at x 72 with a size of 137 by 21, the button sits at 136, 88 with a size of 75 by 25, and both the window and Bevel1 are 225 by 122. The caption can grow, but nothing makes way for it.

The limit is easy to compute. A caption starts at x 8 and the field at x 72, so a caption wider than 64 pixels runs into the field. The constructor creates the fields after the captions, so the field lies on top and hides the end of the caption. That end is the digit, the only part that tells "Игрок 1" from "Игрок 2" in words. The colours tell them apart too, but the main window calls ShowPlayerColours with false in high contrast, which is probably where larger fonts are common as well.

The vertical direction has the same weakness. A field 21 pixels high clips its text once the font needs more than that, and the button is fixed at 25. Merely making them taller is not enough, because the second field starts at 56 and the button at 88. Taller controls would eventually run into each other or past the bottom of the frame. So the sizes and the positions have to be settled together.

The obvious alternative is a QGridLayout. I decide against it because FitDialogToCaption is documented for dialogs of fixed size with hand-placed controls: it widens the window and moves the controls itself. A layout would take those positions back at its next activation. It would also bring the style's own margins and spacings, which would alter the dialog even at the game's own font. Computing the positions once by hand keeps the contract with that helper and lets me keep today's numbers as minimums.

The work therefore splits in two. PlayerLabel and NameEdit only create a control and give it its size, so they lose their top parameter. A new function, PlaceControls, runs when all the controls exist, and it decides where they go and how large the window is before FitDialogToCaption widens it if the title needs that. A small helper, PlaceRow, handles one caption with its field and returns the bottom of that row, from which the next row can be computed.

The field column starts at the larger of 72 and the right edge of the wider caption plus a gap of 4 pixels. I choose 4 because the comment in PlayerLabel already gives a 60-pixel caption as its example: 8 plus 60 plus 4 is exactly 72, so that case keeps its present column. Taking the wider of the two captions keeps both fields aligned. The same least gap separates the rows and the button, and it matters only when larger text has used up the present distance.

Within a row, the caption and the field are centred on each other. At the present sizes this gives the old offset, since a 13-pixel caption in a 21-pixel row starts 4 pixels down, at 20 for the first row. A caption that is somewhat taller shifts slightly: one of 16 pixels beside a 21-pixel field now starts at 18 instead of 20. I accept that, because being level with the field is what the caption is for.

For the fields I expand 137 by 21 to the size hint, the same rule the captions follow. For the button I take only the height from the hint. Some styles give a push button a minimum hint width above 75, and using it would change the button at the game's own font without need, whereas the two letters of "OK" leave a lot of room in 75 pixels. The button keeps its distance of 14 pixels from the right edge, so it moves right when the window widens.

Take a larger font where the caption's hint is 90 by 22, the field's hint is 180 by 30 and the button's hint is 32 high. Today the caption spans x 8 to 98 while the field starts at 72, so 26 pixels of the caption are covered, and the field stays 21 high. With the new placement the fields start at 102 and are 180 by 30, the captions start at 20 and 60, and the rows at 16 and 56. The second row ends at 86, so the button goes to y 90. The window becomes 298 by 131, with the button at x 209.

Now take a caption hint of 60 by 12 and hints for the field and the button that do not exceed 137 by 21 and a height of 25. The caption is 60 by 13 at 8, 20, the fields are at 72, 16 and 72, 56, and the button is at 136, 88. The window is 72 plus 137 plus 16, which is 225 wide, and 88 plus 25 plus 9, which is 122 high. These are the coordinates of today, so a dialog whose text needs no more than these sizes does not move.

Order matters in the constructor. The font has to be set before the children are made, as it is now, but the reason grows: the fields and the button also measure themselves with the inherited font, so I extend the comment there. PlaceControls has to run before FitDialogToCaption, because that helper expects every control to be placed and stretches a frame that spans the whole width. For this reason PlaceControls also gives Bevel1 the full size of the window. The public members keep their names and types, so the main window constructs the dialog as before.

A test should build the dialog with a parent whose font is much larger than usual and check relations rather than pixels, because hints depend on the platform's style and fonts. Each caption's geometry must not intersect its field's, the first field must end above the second, the second above the button, and the dialog's rectangle must contain them all. Each field should also be at least as large as its size hint. A second case with a small font can check that the fields share one left edge and that Bevel1 still covers the window.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app_texts.h"
 #include "caption_width.h"
@@ -28,7 +29,7 @@
   label->setPalette(palette);
 }
 
-QLabel* PlayerLabel(QWidget* parent, const QString& text, const QColor& colour, int top) {
+QLabel* PlayerLabel(QWidget* parent, const QString& text, const QColor& colour) {
   auto* label = new QLabel(text, parent);
   QFont bold = label->font();
   bold.setBold(true);
@@ -36,19 +37,52 @@
   SetColour(label, colour);
   // The least size: with a size hint of 60 by 12 the resize below gives 60 by 13, since the larger
   // width and the larger height are taken separately.
-  label->setGeometry(8, top, 48, 13);
+  label->resize(48, 13);
   // Room for the whole caption at a font larger than the game's own.
   label->resize(label->size().expandedTo(label->sizeHint()));
   return label;
 }
 
-QLineEdit* NameEdit(QWidget* parent, const QString& text, int top) {
+QLineEdit* NameEdit(QWidget* parent, const QString& text) {
   auto* edit = new QLineEdit(text, parent);
   // A default name longer than this, as a translation might be, is cut to the limit here.
   edit->setMaxLength(kNameLength);
   KeepNamePlain(edit);
-  edit->setGeometry(72, top, 137, 21);
+  // Like a caption, a field grows with a font larger than the game's own.
+  edit->resize(QSize(137, 21).expandedTo(edit->sizeHint()));
   return edit;
+}
+
+constexpr int kCaptionLeft = 8;
+// The least gap between neighbours. It counts only where larger text has used up the usual one.
+constexpr int kLeastGap = 4;
+
+// Places a caption and its field in the row that begins at `top`, centred on each other, and
+// returns the bottom of the row.
+int PlaceRow(QLabel* label, QLineEdit* edit, int fieldLeft, int top) {
+  const int height = std::max(label->height(), edit->height());
+  label->move(kCaptionLeft, top + (height - label->height()) / 2);
+  edit->move(fieldLeft, top + (height - edit->height()) / 2);
+  return top + height;
+}
+
+// Places the controls, which have their sizes already, and fits the window and its frame round
+// them. The numbers are the places at the game's own font, in a window of 225 by 122; wider
+// captions push the fields to the right, and taller rows push what is below them down.
+void PlaceControls(TInput2Names& dialog) {
+  const int captionWidth = std::max(dialog.Label2->width(), dialog.Label3->width());
+  const int fieldLeft = std::max(72, kCaptionLeft + captionWidth + kLeastGap);
+  const int firstBottom = PlaceRow(dialog.Label2, dialog.Edit1, fieldLeft, 16);
+  const int secondTop = std::max(56, firstBottom + kLeastGap);
+  const int secondBottom = PlaceRow(dialog.Label3, dialog.Edit2, fieldLeft, secondTop);
+
+  const int width = fieldLeft + dialog.Edit1->width() + 16;
+  const int buttonTop = std::max(88, secondBottom + kLeastGap);
+  dialog.Button1->move(width - 14 - dialog.Button1->width(), buttonTop);
+
+  const int height = buttonTop + dialog.Button1->height() + 9;
+  dialog.setFixedSize(width, height);
+  dialog.Bevel1->setGeometry(0, 0, width, height);
 }
 
 }  // namespace
@@ -58,32 +92,33 @@
                           Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("Input2Names"));
   setWindowTitle(Text::tr("Введите имена игроков"));
-  setFixedSize(225, 122);
-  // Set before the children are made: PlayerLabel builds its bold font and its size from the font
-  // a label inherits.
+  // Set before the children are made: PlayerLabel builds its bold font from the font a label
+  // inherits, and the captions, the fields and the button take their sizes from theirs.
   setFont(parent->font());
 
   Bevel1 = new QFrame(this);
   Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Bevel1->setGeometry(0, 0, 225, 122);
 
-  Label2 = PlayerLabel(this, Text::tr("Игрок 1"), QColor(255, 0, 0), 20);
-  Label3 = PlayerLabel(this, Text::tr("Игрок 2"), QColor(0, 0, 255), 60);
-  Edit1 = NameEdit(this, Text::tr("Игрок 1"), 16);
+  Label2 = PlayerLabel(this, Text::tr("Игрок 1"), QColor(255, 0, 0));
+  Label3 = PlayerLabel(this, Text::tr("Игрок 2"), QColor(0, 0, 255));
+  Edit1 = NameEdit(this, Text::tr("Игрок 1"));
   Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit2 = NameEdit(this, Text::tr("Игрок 2"), 56);
+  Edit2 = NameEdit(this, Text::tr("Игрок 2"));
   Edit2->setObjectName(QStringLiteral("Edit2"));
   TieLabel(Label2, Edit1);
   TieLabel(Label3, Edit2);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(136, 88, 75, 25);
+  // Only the height follows the font: some styles ask for more than 75 in width at any font, and
+  // the two letters do not need it.
+  Button1->resize(75, std::max(25, Button1->sizeHint().height()));
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
   setTabOrder(Edit1, Edit2);
   setTabOrder(Edit2, Button1);
+  PlaceControls(*this);
   FitDialogToCaption(*this);
 }
 
